The TLS bring-up test of the reference server checks the TLS client, the plain client and the port listener in one body. If the plain client gives an unexpected number of answers, the listener is never asked. The listener check is also thin: it ignores the server name in the answer and never asks for a kind the server does not serve. Give the listener its own test against a freshly started TLS server, covering the reference, the server name and the refusal of another kind. Keep every existing check.

ServesTLSClientsOnly does two jobs in sequence. It starts a server with TLS options and calls it once as a TLS client and once as a plain client. Then it asks the server's port listener for the reference. The two halves share nothing but the running server, its port and the ior from the ready line. Even so, the second half only runs if the first half gets through its assertions.

The coupling comes from `ASSERT_EQ(plain.size(), 1u)`. Suppose the peer prints nothing for the plain call, so `plain` is empty. The assertion compares 0 with 1 and leaves the test body, and GetIOR is never called. The report then says nothing about the listener, although the listener may be fine or may be broken in its own way. The assertion itself is right, because the next line reads `plain[0]`, so I keep it and separate the subjects instead. With two tests, the same empty answer still fails ServesTLSClientsOnly, while the listener test starts its own server and gives its own verdict.

The listener check is also narrower than the exchange it covers. It passes nullptr for both name arguments, and GetIOR documents that the name is then read and dropped. A server started with `--name tls-server` that answered with an empty name would pass today. With a name buffer supplied, the comparison with "tls-server" fails for that server. The other gap is the kind. The test only ever asks for "ReportServer", so a listener that handed its TLS reference to every caller would also pass. GetIOR's contract is that the server closes without a word when its kind differs, and that is worth pinning down on a server whose ORB runs with TLS.

For the shared start-up I use a fixture called ReferenceServerTLS, so the existing test keeps its full name. Its SetUp takes over the start-up statements almost as they stand, and a failed ASSERT there stops the test body from running, just as it does now. A helper function that returns a started server would be the alternative. However, gtest's fatal assertions need a function returning void, so the readiness checks would have to become exceptions or out-parameters. BringUpTest already provides a private settings store and clears KLD_CMDLINE, but it also creates an ORB property store in the test process. This test does not need that store, so I derive from `::testing::Test` directly.

Lifetime needs some care. Today the registry and the KLD_CMDLINE override are locals declared before the server, so the server ends before the settings store disappears. As members they have to keep that order, which is why the server pointer is declared last. The server becomes a `std::unique_ptr` because it can only be built in SetUp, once the port and arguments are known, and ChildProcess cannot be copied. The registry and the override are now constructed before IsolateOmniORBConfig runs. That is harmless, since that function deals with omniORB's own configuration and both still exist before the server starts. The ior is now assigned to an existing string, so I call `get<std::string>()` on the JSON value instead of relying on an implicit conversion during assignment.

For the refused kind I call GetIOREx rather than GetIOR. GetIOR returns GETIOR_FAILED for several causes, including a garbled answer, whereas GetIOREx separates them and can report WrongKind. I ask for GetIORDefaultKind, which is "APSClassFactory" and differs from "ReportServer" in more than letter case. I reuse the reference buffer, which still holds the ior from the successful request. Checking that it is empty afterwards therefore shows that the refused call leaves no stale reference behind. I reset the length first so that the buffer size passed in is correct.

The cost is a second server start, which I accept for independent results. The TLS "ok" check and the TRANSIENT or COMM_FAILURE check stay as strict as before, and the listener's reference must still equal the ior from the ready line.

@@ -1,6 +1,7 @@
 // The reference server (quix-server) brought up with TLS by the library's
 // bring-up options: TLS clients of the trusted authority reach its factory,
-// plain clients do not, and its port listener hands out the TLS reference.
+// plain clients do not, and its port listener hands out the TLS reference
+// and the server's name to those who ask for the server's kind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,34 +33,59 @@
     return answers;
 }
 
-}  // namespace
+/// A reference server of the kind ReportServer with TLS, started for each test.
+class ReferenceServerTLS : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(ReferenceServerTLS, ServesTLSClientsOnly) {
+    quixtest::TempRegistry m_registry;
+    quixtest::ScopedEnv m_cmdline{"KLD_CMDLINE", std::nullopt};
+    std::uint16_t m_port = 0;  // of the port listener
+    std::string m_ior;         // from the server's ready line
+    std::unique_ptr<quixtest::ChildProcess> m_server;  // last, so that it ends before the settings store goes
+};
+
+void ReferenceServerTLS::SetUp() {
     quixtest::IsolateOmniORBConfig();
-    quixtest::TempRegistry registry;
-    quixtest::ScopedEnv cmdline{"KLD_CMDLINE", std::nullopt};
-    const std::uint16_t port = quixtest::FreeLoopbackPort();
+    m_port = quixtest::FreeLoopbackPort();
     std::vector<std::string> args{"--name", "tls-server", "--kind", "ReportServer", "--listen",
-                                  "127.0.0.1:" + std::to_string(port), "--orb-host", "127.0.0.1", "--stdin-watch"};
+                                  "127.0.0.1:" + std::to_string(m_port), "--orb-host", "127.0.0.1", "--stdin-watch"};
     const auto tls = bringuptest::Certificates().options("ssl", "server");
     args.insert(args.end(), tls.begin(), tls.end());
-    quixtest::ChildProcess server(QUIX_SERVER_PATH, args);
-    const auto line = server.readLine();
+    m_server = std::make_unique<quixtest::ChildProcess>(QUIX_SERVER_PATH, args);
+    const auto line = m_server->readLine();
     ASSERT_TRUE(line);
     const auto ready = nlohmann::json::parse(*line);
     ASSERT_EQ(ready.value("event", ""), "ready") << *line;
-    const std::string ior = ready["ior"];
+    m_ior = ready["ior"].get<std::string>();
+}
 
-    EXPECT_EQ(Call(ior, bringuptest::Certificates().options("ssl", "client")), std::vector<std::string>{"ok"});
-    const auto plain = Call(ior, {});
+}  // namespace
+
+TEST_F(ReferenceServerTLS, ServesTLSClientsOnly) {
+    EXPECT_EQ(Call(m_ior, bringuptest::Certificates().options("ssl", "client")), std::vector<std::string>{"ok"});
+    const auto plain = Call(m_ior, {});
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_TRUE(plain[0] == "TRANSIENT" || plain[0] == "COMM_FAILURE") << plain[0];
+}
 
+TEST_F(ReferenceServerTLS, PortListenerAnswersItsKindOnly) {
     char reference[4096];
     std::uint32_t length = sizeof reference;
-    ASSERT_EQ(Roradirezozor301::GetIOR("127.0.0.1", port, "ReportServer", reference, &length, nullptr, nullptr),
+    char name[64];
+    std::uint32_t nameLength = sizeof name;
+    ASSERT_EQ(Roradirezozor301::GetIOR("127.0.0.1", m_port, "ReportServer", reference, &length, name, &nameLength),
               Roradirezozor301::GETIOR_OK);
-    EXPECT_EQ(reference, ior);
+    EXPECT_EQ(reference, m_ior);
+    EXPECT_STREQ(name, "tls-server");
+
+    length = sizeof reference;
+    auto failure = Roradirezozor301::GetIORFailure::None;
+    EXPECT_EQ(Roradirezozor301::GetIOREx("127.0.0.1", m_port, Roradirezozor301::GetIORDefaultKind, reference, &length,
+                                         nullptr, nullptr, Roradirezozor301::GetIORCallTimeout, &failure),
+              Roradirezozor301::GETIOR_FAILED);
+    EXPECT_EQ(failure, Roradirezozor301::GetIORFailure::WrongKind);
+    EXPECT_STREQ(reference, "");
 }
 
 #endif
